When "In Bestenliste eintragen" fails, the folder dialog opens, but after choosing another best-list folder the user must still press the button a second time. The result should be entered straight away once that folder has changed, so that it is not forgotten.

InBestenlisteEintragen calls eintragen once. If that fails, it opens the folder dialog through dienste_.ordnerDialog and then returns false, whatever the user did there. The dialog is the remedy for an unusable folder, yet correcting the folder has no immediate effect: the result is still missing from the list, and the end window still offers the button. Someone who has just corrected the folder can easily take the matter as settled and close the window.

The ordnerDialog hook is called without using any result, so I learn the outcome by comparing einst_.BestListOrdner before and after the call. A second try makes sense only when that value differs. Trying again unconditionally would be simpler, but after a cancelled dialog it would most likely fail for the same reason and probably show the same write error again. I also don't want a loop that reopens the dialog until the entry works, because the user could then not simply give up. One dialog and at most one further try per button press is enough.

Suppose BestListOrdner is "/alt/", which cannot be written, and the user picks "/neu/", which can. Under the present lines the method returns false and werte_ stays as it was. Under the new lines the second eintragen succeeds, eingetragen becomes true, eintragenAnbieten becomes false, the window is filled again and the method returns true. If the user leaves "/alt/" in place, both versions return false after a single try. If "/neu/" fails as well, the method returns false, the offer stays, and no second dialog opens.

This relies on the dialog writing to the same Einstellungen object that einst_ refers to, which is probably so but still has to be checked. Without an ordnerDialog hook a failure returns false directly, as it does today. The button handler ignores the return value, so it needs no adjustment. A test should use a hook that changes the folder and expect true with one refill of the window, and a hook that changes nothing and expect false with one dialog and no refill.

@@ -56,19 +56,24 @@
 }
 
 // A repeated call returns true without a second entry, because InBestenliste stays set until the
-// next start clears it. After a success the window is filled again to show the entry; after a
-// failure the folder dialog opens and the offer stays.
+// next start clears it. After a failure the folder dialog opens, and a best-list folder changed
+// there is tried at once; without a change, or when that try fails too, the offer stays. After a
+// success the window is filled again to show the entry.
 bool Uebungsende::InBestenlisteEintragen(Uebungslauf& lauf) {
     UebDataTyp& ueb = lauf.daten();
     if (ueb.InBestenliste) return true;
-    if (eintragen(ueb)) {
-        werte_.eingetragen = true;
-        werte_.eintragenAnbieten = false;
-        fenster_.endfensterFuellen(werte_);
-        return true;
+    bool eingetragen = eintragen(ueb);
+    if (!eingetragen && dienste_.ordnerDialog) {
+        const QString bisher = einst_.BestListOrdner;
+        dienste_.ordnerDialog();
+        // With the same folder a second try would most likely just repeat the error message.
+        eingetragen = einst_.BestListOrdner != bisher && eintragen(ueb);
     }
-    if (dienste_.ordnerDialog) dienste_.ordnerDialog();
-    return false;
+    if (!eingetragen) return false;
+    werte_.eingetragen = true;
+    werte_.eintragenAnbieten = false;
+    fenster_.endfensterFuellen(werte_);
+    return true;
 }
 
 void Uebungsende::BeendeUebung(Uebungslauf& lauf) {
